The list command benchmarks give one figure for a freeze, max_gap_ms, and nothing about where in the work it happened. When the figure is above its target of 100, a slow start, a slow record in the middle and a slow finish all look the same. It is also unclear whether one stretch or many were too long.

For both the import and the export, the results should also show how far the command had come when the longest stretch began and ended, and how many stretches reached 100 ms. The value of max_gap_ms must keep its present meaning.

GapMeter currently keeps two things: the time of the last report and the longest stretch so far. Its Report takes no arguments, compares the new stretch with maxMs and forgets everything else about it. Each benchmark then folds maxMs into the local worst and publishes that as max_gap_ms. The result is one duration, which says whether the target is missed but gives no hint about what to look at.

The missing information already reaches the benchmark. The lambda in Context receives two std::uint64_t values from the command and leaves both unnamed. For an export they are the rows written so far and the total number of rows. For an import they are the bytes read so far and the size of the file. The units differ, but the quotient means the same in both cases, so a percentage lets one meter serve both commands without knowing which one is running.

So Report takes done and total, and the meter remembers the percentage of the last report. When a stretch becomes the new longest, the meter stores the percentage at its beginning and at its end. Both ends matter, because a single position would not separate a stretch that leads up to a report from one that follows it. I also count the stretches of at least kLongGapMs, which is 100. The comparison is >= because the header comment asks for a figure below 100, so a stretch of exactly 100 ms already misses the target.

Take an export of 100,000 rows whose first report, 1 of 100,000, comes after 300 ms, while every later stretch is short. Today the meter ends with maxMs at 300 and nothing more. With the new meter maxMs is still 300, the stretch runs from 0 to 0.001 percent, and the count of long stretches is 1. That points at the work done before the first row is finished.

Now suppose that all the reports of the same export come quickly, the last one being 100,000 of 100,000, and the command returns 250 ms after it. Today this gives 250, which looks like the same kind of problem as the 300 above. With the new meter the stretch runs from 100 to 100 percent, so the time goes into whatever the command does after its last row. The two cases probably need quite different remedies, and this distinction is the main reason for the change.

The closing stretch needs care, because no progress callback marks the command's return. The benchmarks make that last call to Report themselves today, and they still need it. I pass 1 of 1, which is 100 percent, since the command has finished by then. If a command never reports at all, its single stretch correctly runs from 0 to 100 percent. A total of zero, which an empty file could give, must not lead to a division, so in that case the percentage stays where the last report left it.

Each benchmark runs three iterations, and the figures must not be mixed between them. The positions and the count should describe the same iteration that supplies max_gap_ms, otherwise a reader could match a duration from one run with a position from another. A small helper, FinishIteration, closes the last stretch and returns early unless this iteration froze longer than the earlier ones. Only then does it raise worst and set the three new counters. Because of this, the count is that of the worst iteration and not a sum over all three.

I considered printing each long stretch as it occurs. That would write to the console in the middle of the measured work and could lengthen the very stretches being measured. Counters appear beside max_gap_ms in the normal output and cost only a little arithmetic per report. I also considered separate durations for the first and last stretch, but the two percentages already identify those cases whenever one of them is the longest.

The helper is called inside the measured loop, as the std::max line is today, and it sets at most three counters per iteration, which is negligible next to an import or export of this size. max_gap_ms keeps its value: the meter still takes the maximum over the same stretches, worst still takes the maximum over the iterations, and the assignment after each loop stays as it is. With all three uses of std::max gone, <algorithm> has no purpose here, and <cstdint> belongs in the includes because std::uint64_t now appears in the meter's own interface.

A check of this should feed the meter by hand and not rely on real timings. One slow stretch before the first report should give a start of 0, one after the last report should give 100 for both ends, and a report with a total of zero should leave the percentage unchanged. In a normal run it is enough to see that both benchmarks show the three new counters beside max_gap_ms. The header comment has to explain them, since it is where the target of 100 is written down.

@@ -2,10 +2,14 @@
 // import 100,000 records (or TESSALY_BENCH_RECORDS): each report lets the window repaint and
 // answer, so the longest stretch between two of them (the start and the end included) is the
 // longest the window can freeze. The counter max_gap_ms is the figure to keep below 100.
+// The other counters tell about the iteration that froze longest: max_gap_from_pct and
+// max_gap_to_pct are how far the command had come, in percent, when that stretch began and ended
+// (0 to nearly 0: before the first report; 100 to 100: after the last one), and long_gaps is how
+// many stretches reached 100 ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "RecordFileCommands.h"
@@ -18,17 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest stretch between reports.
+// A stretch of this length or more misses the target.
+constexpr double kLongGapMs = 100;
+
+// The longest stretch between reports with the part of the work it covers, and the number of
+// long ones.
 struct GapMeter {
     Clock::time_point last = Clock::now();
+    double lastPercent = 0; // how far the command had come at the last report
     double maxMs = 0;
-    bool Report() {
+    double maxFromPercent = 0;
+    double maxToPercent = 0;
+    int longGaps = 0;
+    bool Report(std::uint64_t done, std::uint64_t total) {
         const auto now = Clock::now();
-        maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        double percent = lastPercent;
+        if (total > 0) percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        if (ms >= kLongGapMs) ++longGaps;
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxFromPercent = lastPercent;
+            maxToPercent = percent;
+        }
         last = now;
+        lastPercent = percent;
         return true;
     }
 };
+
+// Ends the last stretch of an iteration whose command has returned. When the iteration froze
+// longer than those before it, `worst` and the counters that describe the freeze become its own.
+void FinishIteration(benchmark::State& state, GapMeter& meter, double& worst) {
+    meter.Report(1, 1); // all of the work is done
+    if (meter.maxMs <= worst) return;
+    worst = meter.maxMs;
+    state.counters["max_gap_from_pct"] = meter.maxFromPercent;
+    state.counters["max_gap_to_pct"] = meter.maxToPercent;
+    state.counters["long_gaps"] = meter.longGaps;
+}
 
 struct Machine : bench::SandboxedStore {
     std::unique_ptr<store::TDM1> dm = OpenStore();
@@ -51,7 +83,9 @@
         interchange::WriteRecordFile(rows, file, message, interchange::FileKind::RecordFile, ui);
     }
     CommandContext Context(GapMeter& meter) {
-        const auto report = [&meter](std::uint64_t, std::uint64_t) { return meter.Report(); };
+        const auto report = [&meter](std::uint64_t done, std::uint64_t total) {
+            return meter.Report(done, total);
+        };
         return CommandContext{*dm,    settings, ui, sandbox.root(), false, Moment{2026, 3, 5, 9, 7},
                               report, report,   {}};
     }
@@ -69,8 +103,7 @@
         GapMeter meter;
         CommandContext c = m.Context(meter);
         if (!ConfirmImportFile(c, m.file)) state.SkipWithError("nothing imported");
-        meter.Report();
-        worst = std::max(worst, meter.maxMs);
+        FinishIteration(state, meter, worst);
     }
     state.counters["max_gap_ms"] = worst;
 }
@@ -91,8 +124,7 @@
         GapMeter meter;
         CommandContext export_ = m.Context(meter);
         ExportAllRecordsCommand(export_);
-        meter.Report();
-        worst = std::max(worst, meter.maxMs);
+        FinishIteration(state, meter, worst);
     }
     state.counters["max_gap_ms"] = worst;
 }
